The look-aside cache should refuse files that changed size after they were registered. Today it serves whatever length a file has when its turn comes. A file that grew or shrank therefore shifts the bytes of every file after it, while the call still succeeds and the disc image is silently wrong. Such a file should make the fetch fail with KVERR_FILEREAD. Once a file has failed to open or load, later fetches that ask for data should report the same failure instead of carrying on with other bytes, until the cache is prepared again.

The look-aside cache promises one continuous run made of the registered files in order. KvCdiAddFileToLookaside only checks that the path can be read and then stores the path. The length of each file is first determined in KvCdiGetDataFromLookaside, where lseek on the freshly opened file decides how large `data` becomes. Nothing ties that length to the one the file had at registration, although the image builder has probably laid out its sectors from sizes taken around that time.

Take two registered files of 5 and 4 bytes, and let the first grow to 7 bytes before it is loaded. A fetch of 9 bytes returns S_OK today, but the buffer holds 7 bytes of the first file and only 2 of the second, so the second file starts two bytes late. If the first file shrinks to 3 bytes instead, the second one starts two bytes early and the fetch fails only because the files run out. With more files behind them, even that late error is pushed further away.

There is a related problem after a failure. `next` is advanced before open is called, so if the second of three files has been deleted, the fetch that reaches it returns KVERR_FILEOPEN, and the following fetch quietly starts on the third file. A short read is no better: `data` has already been resized and `at` is not reset. If that happens on the very first file, `at` is still 0, and the next fetch hands out the partly filled buffer, zeros included, with S_OK.

I record the size next to the path at registration and compare it when the file is loaded. Registration is the right moment because that is when the caller commits the file to the run. Measuring in KvCdiPrepFileLookaside would miss a change between registration and preparation. I use stat for the first measurement because it does not need an open descriptor, and fstat on the opened descriptor for the second, so the comparison concerns the very file that is about to be read. If stat fails, registration returns KVERR_FILEOPEN, as it already does for an unreadable path.

I compare only the size, not the modification time. A file rewritten at the same length leaves every later byte where it belongs, and refusing a file that was merely touched would stop an image that is still consistent. KVERR_FILEREAD is the fitting result, since the header already documents it for files that end or change too early.

For the second problem, I keep the failure in the cache and return it whenever a later fetch needs to load a file. Simply not advancing `next` would be less safe: the failed call may already have copied the tail of the previous file, so a retry that succeeded after the file was restored would leave a hole in what the caller receives. Clearing `data` and resetting `at` before the open, and clearing `data` again after a bad load, means that any later fetch for at least one byte meets the stored failure. KvCdiPrepFileLookaside clears it, because that call restarts the run at the first file. The sizes from registration stay in force there.

Some cases should not change. An empty file is registered with size 0, matches when it is loaded, and leaves `at` equal to the size of `data`, so the loop moves on to the next file. Asking for more than the files hold still returns KVERR_FILEREAD, and I do not store that as a failure because `next` already stands at the end. A fetch of zero bytes never enters the loop and still returns S_OK. A file that grows after the fstat check is read only up to its registered size, so the run keeps its shape.

A test should register two files, lengthen the first, prepare the cache and expect KVERR_FILEREAD, and then do the same with the first file shortened. Another should delete the middle file of three, expect KVERR_FILEOPEN twice in a row, put the file back at its old size, prepare again and get the whole run. The existing test that fetches 7 and then 5 bytes from registered files, one of them empty, should still pass as long as those files keep their sizes.

@@ -2,6 +2,7 @@
 #include "platform/cd/cdfilestream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +34,16 @@
 
 // `data` holds the file being served and `at` the place in it; when `at` reaches its end, the file
 // at `next` is loaded. Paths may be added while `prepared` is false, and data fetched once it is
-// true.
+// true. Each file must still have the size it was registered with when it is loaded, or the bytes
+// of the files after it would shift. The first file that cannot be loaded ends the run: `failure`
+// keeps the result for later fetches until the cache is prepared again.
 struct tKVCDLOOKASIDE {
-  std::vector<std::string> paths;
+  struct File {
+    std::string path;
+    UINT64 size;         // at registration
+  };
+  std::vector<File> files;
+  HRESULT failure = S_OK;
   size_t next = 0;       // file to load next
   std::vector<BYTE> data;
   size_t at = 0;
@@ -176,13 +184,16 @@
   if (c->prepared) return E_UNEXPECTED;
   std::string linuxPath = path ? Plat_LinuxPathOf(path) : std::string();
   if (linuxPath.empty() || access(linuxPath.c_str(), R_OK) != 0) return KVERR_FILEOPEN;
-  c->paths.push_back(linuxPath);
+  struct stat st;
+  if (stat(linuxPath.c_str(), &st) != 0) return KVERR_FILEOPEN;
+  c->files.push_back({linuxPath, static_cast<UINT64>(st.st_size)});
   return S_OK;
 }
 
 extern "C" HRESULT KvCdiPrepFileLookaside(HKVCDLOOKASIDE c) {
   if (!FsValidCache(c)) return E_HANDLE;
   c->prepared = true;
+  c->failure = S_OK;
   c->next = 0;
   c->data.clear();
   c->at = 0;
@@ -195,16 +206,26 @@
   DWORD done = 0;
   while (done < bytes) {
     if (c->at == c->data.size()) {
-      // The next small file, read whole.
-      if (c->next == c->paths.size()) return KVERR_FILEREAD;
-      int fd = open(c->paths[c->next++].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return KVERR_FILEOPEN;
-      off_t end = lseek(fd, 0, SEEK_END);
-      c->data.assign(end > 0 ? static_cast<size_t>(end) : 0, 0);
-      size_t got = FsReadAt(fd, c->data.data(), c->data.size(), 0);
+      // The next small file, read whole. `data` stays empty after a failure, so that every later
+      // fetch comes back here.
+      if (FAILED(c->failure)) return c->failure;
+      if (c->next == c->files.size()) return KVERR_FILEREAD;
+      const tKVCDLOOKASIDE::File& file = c->files[c->next++];
+      c->data.clear();
+      c->at = 0;
+      int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return c->failure = KVERR_FILEOPEN;
+      struct stat st;
+      bool loaded = fstat(fd, &st) == 0 && static_cast<UINT64>(st.st_size) == file.size;
+      if (loaded) {
+        c->data.resize(static_cast<size_t>(file.size));
+        loaded = FsReadAt(fd, c->data.data(), c->data.size(), 0) == c->data.size();
+      }
       close(fd);
-      if (got < c->data.size()) return KVERR_FILEREAD;
-      c->at = 0;
+      if (!loaded) {
+        c->data.clear();
+        return c->failure = KVERR_FILEREAD;
+      }
       // Back to the test at the top: an empty file leaves `at` equal to the size, and the loop
       // then moves on to the next one.
       continue;
